When a check in the decimal, fee or amount-line tests fails, the output often does not say which input was at fault. Two rows for "5" in the point-system table print the same trace and the same expected text. A Latin M in a fee description looks like a Greek one. A failed amount line does not show the message boxes or the Result file, and a wrong box count on a refused line hides the file check. Failures in these tests should identify their input and show what the run left behind, with no check weakened.

The two decimal tables, the fee table and the parameterised amount test all run many inputs through the same few checks. The line number of a failure therefore says little, and the trace has to identify the input. At present the traces do only part of that, and the amount test has no trace in its body at all.

The point-system table shows the problem most clearly. Its rows for "5" ask for 3, -1 and 2 places, and the trace is `c.value` alone. The rows for -1 and 2 also share the expected text "5.00". If only the -1 default broke, the report would give the trace `5` and the expected "5.00", which is exactly what a failure of the 2 row would give. The developer would have to add output or step through the loop to tell the two rows apart.

I want the trace to carry every argument that decides the result: the value, the number of places and the separator. For the -1 row it then reads `value "5", decimals -1, separator "."`, and for the neighbouring row it reads `decimals 2`. The comma-system loop uses the same helper, so its traces show `separator ","`. Because the separator is read from `session_.numbers`, the trace reports what the call really receives and not what the test name promises. The quotes matter too, since the row with an empty value currently leaves an empty trace and will now show `value ""`.

The fee loop has a different weakness. Its trace is the description itself, which is good for reading Greek but useless when two letters look alike. The marker is written in Greek capitals, and a Latin M typed as its last letter looks the same in most fonts. Text read from another code page may also contain control characters that a terminal swallows. The last row is an empty description, so its trace is blank today.

For these descriptions I keep the readable text and put an ASCII form on a second line, in which each UTF-16 unit outside printable ASCII is written as its hexadecimal code. A description such as `ΛΠΣM-06` with a Latin M ends in `<U+03A3>M-06"` on that line, while the same description with a Greek M ends in `<U+03A3><U+039C>-06"`. Replacing the text entirely would be worse, because a wholly Greek description would become a row of numbers. The alternative of naming each row would touch the whole table, and a name can drift away from the characters that it describes.

The amount test is where a failure costs most. It feeds one line through the recogniser and then checks the commands, the refusal flag, the boxes and the Result file. When an accepted line unexpectedly shows a box, `EXPECT_TRUE(window_.boxes.isEmpty())` reports only that the expression was false. The text of the box, which probably explains the refusal, is lost. The check that no `Err = ` text was written is the same kind of boolean, so the error line that broke it does not appear either.

I could stream a message onto each check, but the checks explain one another. A wrong command list is often caused by a refusal, and the evidence for the refusal is in the box and the file. One trace placed right after the run covers all the checks below it. It holds the line, the commands, the boxes and the Result file. For that to work, the file has to be read before the first check and not between the checks. Nothing after `runLines` in this test sends or writes anything, so the earlier read returns the same content.

`runLines` already returns the commands recorded so far, so I take its return value for the trace and for the filtering loop. The loop still leaves out commands that start with `KXSTAT`, and the comparison with `c.expected` does not change. The trace keeps those status commands, because their number and position can show that the translator asked the register more than expected before it sent the line.

In the branch for refused lines, `ASSERT_EQ(window_.boxes.size(), 1)` ends the test at the first surprise. If a line that should be refused shows no box, the developer learns of the count 0 but never hears whether the `Err = -8` line is right. Nothing below that check indexes into `boxes`, so the early stop protects nothing. An `EXPECT_EQ` with the same operands still fails the test and lets the file checks run. `ASSERT_TRUE(result)` has to stay an assertion, because the next statement dereferences `result`.

The formatting of the evidence needs some care. Box texts shorter than 40 characters are padded with spaces by `messageBox`, so I trim them for display only. I leave them readable and do not convert them to codes, because the operator's messages can be Greek. The Result file goes through the ASCII form instead, so its line ending appears as `<U+000D><U+000A>` and a missing carriage return becomes visible. When `readTextFile` returns nothing, the trace says that the file cannot be read, which differs from an empty file shown as `""`.

All of this belongs in small helpers at the top of the unnamed namespace, because both the table tests and the amount test need the ASCII form. Apart from the project's `NumberFormat` and `ShownBox` types they use only Qt and the standard library, and they take their data as arguments, so they need no access to the fixture. The traces are also built for passing cases, but that costs a few short strings per input.

No new test case is needed, since the expected values and the inputs remain as they are and the program itself is not touched. What has to hold is that each existing comparison is still made with the same operands and that the only check whose macro changes still records a failure. A quick way to confirm the output is to alter one expected value locally and read the report, first in the point-system table and then in one refused amount case.

@@ -9,6 +9,45 @@
 using namespace dravimo::test;
 
 namespace {
+
+// The helpers below word the failure messages of this file; no check depends on them.
+
+// The text in quotes and in plain ASCII: any other character is written as its code, so that a
+// Latin M can be told from a Greek one and a control character or a line end can be seen.
+std::string asciiForm(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Everything that decides the result of one normalizeDecimal call.
+std::string decimalTrace(const char *value, int decimals, const NumberFormat &numbers)
+{
+    return "value " + asciiForm(QString::fromLatin1(value)) + ", decimals " + std::to_string(decimals)
+        + ", separator " + asciiForm(QString(numbers.decimalSeparator()));
+}
+
+// How many boxes were shown and their texts, one to a line, without the padding.
+std::string shownBoxes(const QList<ShownBox> &boxes)
+{
+    std::string shown = "message boxes: " + std::to_string(boxes.size());
+    for (const ShownBox &box : boxes)
+        shown += "\n  \"" + box.text.trimmed().toStdString() + "\"";
+    return shown;
+}
+
+// What the Result file holds, line ends included; a missing file is not an empty one.
+std::string resultFileText(const std::optional<QString> &result)
+{
+    return "Result file: " + (result ? asciiForm(*result) : std::string("cannot be read"));
+}
 
 // normalizeDecimal pads a value that has no separator to the given number of places, with -1
 // meaning two. A comma becomes the system's point, and every comma is replaced ("1,000,5" gives
@@ -27,7 +66,8 @@
         {"1,5", 3, "1.5"}, {"1.5", 3, "1.5"}, {"-2", 3, "-2.000"}, {"1,000,5", -1, "1.000.5"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name the row: "5" is there with several numbers of places.
+        SCOPED_TRACE(decimalTrace(c.value, c.decimals, session_.numbers));
         EXPECT_EQ(normalizeDecimal(QString::fromLatin1(c.value), c.decimals, session_.numbers),
                   QString::fromLatin1(c.expected));
     }
@@ -48,7 +88,7 @@
         {"1.5", 3, "1,5"}, {"1,5", 3, "1,5"}, {"-0.25", -1, "-0,25"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(decimalTrace(c.value, c.decimals, session_.numbers));
         EXPECT_EQ(normalizeDecimal(QString::fromLatin1(c.value), c.decimals, session_.numbers),
                   QString::fromLatin1(c.expected));
     }
@@ -114,7 +154,9 @@
         {QString(), QStringLiteral("2")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.description.toStdString());
+        // The description to read, then its characters by code: a Latin and a Greek M look alike,
+        // and an empty description shows as "".
+        SCOPED_TRACE("description " + c.description.toStdString() + "\n" + asciiForm(c.description));
         // The session's number settings are passed through, as for the amount helpers above.
         EXPECT_EQ(feeCategory(c.description, QStringLiteral("2"), session_.numbers), c.expected);
     }
@@ -173,20 +215,25 @@
 TEST_P(AmountsAsWritten, ReachTheRegisterAsWritten)
 {
     const AmountCase &c = GetParam();
-    runLines({c.line});
+    const QStringList commands = runLines({c.line});
+    const auto result = readTextFile(path(QStringLiteral("Result")));
+    // Goes with every failed check below: a wrong command list is often explained by the box or
+    // by the Result file. The KXSTAT commands are included here.
+    SCOPED_TRACE("line: " + asciiForm(c.line) + "\ncommands: " + asciiForm(commands.join(QStringLiteral(" | ")))
+                 + "\n" + shownBoxes(window_.boxes) + "\n" + resultFileText(result));
     QStringList sent;
     // Commands starting with KXSTAT are left out, so the list holds only what the line itself
     // sends.
-    for (const QString &command : ecr_.commandsWithQuiet())
+    for (const QString &command : commands)
         if (!command.startsWith(QLatin1String("KXSTAT")))
             sent << command;
     EXPECT_EQ(sent, c.expected);
     EXPECT_EQ(job().state.lineRefused, c.refused);
-    const auto result = readTextFile(path(QStringLiteral("Result")));
     if (c.refused) {
         // A refused line shows exactly one message box and appends Err = -8, the trimmed line and
-        // the fixed date to the Result file.
-        ASSERT_EQ(window_.boxes.size(), 1);
+        // the fixed date to the Result file. A wrong number of boxes does not end the test, so
+        // the file is checked as well.
+        EXPECT_EQ(window_.boxes.size(), 1);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result,
                   QStringLiteral("Err = -8, [") + c.line.trimmed() + QStringLiteral("] DateTime = ") + kFixedDate
